The JSON form of the report writes its number lists (`bands`, `timeline` and `band_upper_us`) with three separate copies of the same comma-and-bracket code. The separator and bracket rules must therefore be kept correct in three spots, and the key names are buried in escaped literals. Have these three lists share one way of being written, with the output unchanged byte for byte.

`AppendRowJSON` writes `bands` for the full set of keys and `timeline` for the other one, and `JSON` writes `band_upper_us` at the end of the `capture` object. All three do the same thing: append a comma, the quoted key and an opening bracket, loop over the elements with a comma before every element but the first, convert each with `std::to_string`, and append the closing bracket. Only the key and the container differ. The copies have already drifted a little in form: the `bands` loop is bounded by `kBands` while the other two use `size()`, and the `band_upper_us` copy closes its array and the enclosing object in one literal, `"]}"`.

I want one helper, `intArray`, that takes the output, the key and the list. The containers have different types: `bands` is a `std::array` of `uint64_t`, `kBandUpperUs` is a `std::array` of `int64_t`, and `timeline` is a `std::vector` of `uint32_t`. A small template that needs only `size()` and indexing covers them without copying anything. A `std::span` parameter would still have to be a template over the element type, and deduction from an array or a vector would fail without a conversion at the call. Reusing `num` for the elements is not an option either, because it writes a key with each value and takes a `double`, whereas these lists hold integers that should go through `std::to_string` directly.

The helper starts with a comma, so it can only follow another member. That holds in all three places: `clients` comes before `bands`, the closed `errors` object and the members after it come before `timeline`, and `folded_digests` comes before `band_upper_us`. Bounding the `bands` loop by the size of the list gives the same count as `kBands`, since the array is declared with exactly that length. In `JSON`, the brace that closes `capture` is not part of the list, so it has to stay behind as a statement of its own after the call.

For a row whose `timeline` holds 3, 0 and 5, the present loop appends `,"timeline":[3,0,5]`, and the helper appends the same text. For an empty `timeline` the loop body does not run in either version, so both give `,"timeline":[]`. The comment about empty bands being written as 0 still applies, because the helper writes every element and skips none, so it stays next to the `bands` call.

The live window code also calls `AppendRowJSON`, with `RowKeys::Live`, so `timeline` matters outside the report as well, and neither the signature nor the bytes may change. A test should pin down the exact text of a `timeline` with several values including a 0, the empty `timeline`, and a parsed report in which `bands` has 13 entries and `band_upper_us` has 12 and sits inside `capture`. That last check would catch a misplaced closing brace, which is the easiest mistake to make here.

@@ -192,6 +192,20 @@
   else out += base::Sprintf("%.3f", v);
 }
 
+// A list of integers. Begins with a comma, so another member must come before it. Every element is
+// written, zeros too, and an empty list gives [].
+template <class List>
+void intArray(std::string& out, const char* key, const List& list) {
+  out += ",\"";
+  out += key;
+  out += "\":[";
+  for (size_t i = 0; i < list.size(); i++) {
+    if (i) out += ',';
+    out += std::to_string(list[i]);
+  }
+  out += ']';
+}
+
 // The value is escaped but the key is written as it is, so keys must need no escaping.
 void str(std::string& out, const char* key, const std::string& v, bool first = false) {
   if (!first) out += ',';
@@ -250,20 +264,10 @@
   if (full) {
     num(out, "clients", double(r.clients));
     if (r.clientsCapped) out += ",\"clients_capped\":true";
-    out += ",\"bands\":[";
     // Empty bands are written as 0, because a count is known only by its position.
-    for (size_t i = 0; i < kBands; i++) {
-      if (i) out += ',';
-      out += std::to_string(r.bands[i]);
-    }
-    out += ']';
+    intArray(out, "bands", r.bands);
   } else {
-    out += ",\"timeline\":[";
-    for (size_t i = 0; i < r.timeline.size(); i++) {
-      if (i) out += ',';
-      out += std::to_string(r.timeline[i]);
-    }
-    out += ']';
+    intArray(out, "timeline", r.timeline);
   }
   out += '}';
 }
@@ -301,12 +305,8 @@
   out += r.quantilesEstimated ? ",\"quantiles\":\"estimated\"" : ",\"quantiles\":\"exact\"";
   num(out, "folded_digests", double(r.foldedDigests));
   // The band limits are written once here, so rows carry only their counts.
-  out += ",\"band_upper_us\":[";
-  for (size_t i = 0; i < kBandUpperUs.size(); i++) {
-    if (i) out += ',';
-    out += std::to_string(kBandUpperUs[i]);
-  }
-  out += "]}";
+  intArray(out, "band_upper_us", kBandUpperUs);
+  out += '}';
   rowsJSON(out, "digests", r.digests, true, r.totalUs);
   rowsJSON(out, "databases", r.databases, false, r.totalUs);
   rowsJSON(out, "clients", r.clients, false, r.totalUs);
